A "switch" child of a file type can only look at the file's first line. If a type covers several kinds of file names, a switch that is right for one of them also fires for the others, and the author has to split the type to prevent that.

Let a switch carry an optional "exts" pattern, written like its "match" pattern. The switch should then apply only when "exts" is found in the file name and "match" is found in the first line. An "exts" that does not compile should keep the switch from applying. Switches without "exts" must behave as they do now.

switchedTypeName walks the children of the candidate's element, picks out the ones named "switch", and reads two attributes from each, "match" and "type". If both are present, it compiles the "match" pattern and returns the "type" value as soon as that pattern is found in the line. The only data it receives about the file is that line, so the file name has no influence on which switch wins.

That is too coarse for a type whose file-name pattern accepts several extensions. Take a candidate that accepts both ".h" and ".m" files, with a switch whose match is /^#import/ and whose type is "objc", where the author wants the redirection for headers only. For "view.h" with the first line "#import <a.h>" the function returns "objc", which is wanted. For "view.m" with the same first line it also returns "objc", and nothing the author writes on the switch can stop that.

I want the condition to live on the switch itself, because that is where the redirection is declared. The alternative in the colour set is to write a second type with a narrower file-name pattern and repeat the rest of the type there, which means keeping two elements in step. For the attribute name I take "exts", since a type's own file-name expression is compiled from an attribute of that name and an author will expect the same meaning. "match" stays mandatory: a switch that depended on the name alone would do little that an earlier type with its own pattern cannot do already, and chooseType is documented as switching on the first line.

The test for one element moves into switchApplies, which takes the element, the file name and the line. It rejects an element without "match", then rejects one whose "exts" is present but not found in the name, and finally searches the line. Both searches need the same steps, namely compile, check isValid and call matches, so these go into patternFound. The loop in switchedTypeName then only has to require a "type" value and ask whether the switch applies. With exts set to /\.h$/ in the example, "view.h" still gives "objc", while "view.m" gives null, and chooseType returns the candidate.

A rejected switch must not end the search. The loop goes on to the next child, so two switches with the same "match" and different "exts" can send different extensions to different types, and the first one that applies still wins. If "exts" is absent, getAttribute returns null, the name is not consulted, and the outcome depends on "match" and "type" exactly as before.

An "exts" that does not compile needs a decision. Ignoring it would turn a narrowed switch into a broad one because of a typing mistake. A broken "match" already means that the switch does not fire, so I treat a broken "exts" the same way, and patternFound gives that result for both. One compatibility point follows from the new attribute: a colour set that already has "exts" on a switch sees it ignored today and will see it honoured afterwards. That is the purpose of the change, and such sets are probably rare.

The file name has to reach the helper, so switchedTypeName gains a parameter and its single call passes name, the string that chooseType probably already searches with the types' own patterns. The public signature does not move, so the call in exports.cpp, which passes the view's file name, the text and its length, compiles as it is. A null file name is documented as counting as an empty name, so an "exts" such as /\.h$/ is not found there and the switch stays out. When there is no first line, chooseType returns the candidate before any switch is considered, and that stays so.

Tests should pin down the "view.h" and "view.m" pair above, plus a switch without "exts" that fires for both names. They should also cover a malformed "exts" next to a "match" that would fit, which must leave the candidate in place, and a first switch rejected by its "exts" followed by a second one that applies. A null file name with an "exts" that needs an extension completes the set.

@@ -1,5 +1,7 @@
 // The type choice. The patterns match NUL-terminated texts, while the host's line texts carry a
 // length and need not end in NUL: the first line is matched as a bounded copy.
+// A "switch" child applies when its "match" pattern is found in the first line and, if it has an
+// "exts" attribute, that pattern is found in the file name too.
 #include "prismel/shell/choose_type.h"
 
 #include <cstring>
@@ -26,23 +28,39 @@
   return expression.match(text.c_str(), &record);
 }
 
+// Compiles a pattern as the description file writes it and searches the text for it. A pattern
+// that does not compile is found nowhere.
+bool patternFound(const char* pattern, const std::string& text) {
+  Regexp expression(pattern);
+  return expression.isValid() && matches(expression, text);
+}
+
+// Whether a "switch" element applies to a file. "match" is required and looks at the first line;
+// "exts" is optional and narrows the switch to some of the file names its type accepts. A broken
+// "exts" keeps the switch from applying, as a broken "match" does.
+bool switchApplies(MarkupElement* element, const std::string& fileName, const std::string& line) {
+  const char* linePattern = element->getAttribute("match");
+  if (!linePattern) return false;
+  const char* namePattern = element->getAttribute("exts");
+  if (namePattern && !patternFound(namePattern, fileName)) return false;
+  return patternFound(linePattern, line);
+}
+
 FileType* typeNamed(ColorSet* colorSet, const char* name) {
   for (FileType* type = colorSet->nextType(nullptr); type; type = colorSet->nextType(type))
     if (nameEquals(type->name, name)) return type;
   return nullptr;
 }
 
-// The "type" value of the first switch whose pattern matches the line, or null.
-const char* switchedTypeName(FileType* candidate, const std::string& line) {
+// The "type" value of the first switch that has one and applies to the file, or null.
+const char* switchedTypeName(FileType* candidate, const std::string& fileName,
+                             const std::string& line) {
   if (!candidate->element) return nullptr;
   for (MarkupElement* child = candidate->element->getFirstChild(); child;
        child = child->getNext()) {
     if (!nameEquals(child->name, "switch")) continue;
-    const char* pattern = child->getAttribute("match");
     const char* typeName = child->getAttribute("type");
-    if (!pattern || !typeName) continue;
-    Regexp expression(pattern);
-    if (expression.isValid() && matches(expression, line)) return typeName;
+    if (typeName && switchApplies(child, fileName, line)) return typeName;
   }
   return nullptr;
 }
@@ -59,7 +77,7 @@
     if (type->fileNameExpr && matches(*type->fileNameExpr, name)) candidate = type;
   if (!candidate || !firstLine) return candidate;
   const std::string line = boundedCopy(firstLine, length > 0 ? static_cast<size_t>(length) : 0);
-  const char* typeName = switchedTypeName(candidate, line);
+  const char* typeName = switchedTypeName(candidate, name, line);
   if (!typeName) return candidate;
   FileType* switched = typeNamed(colorSet, typeName);
   return switched ? switched : candidate;
